When `tolvane ipc` fails to create or open an object that an NCU configuration names, the user can't tell why. A shared memory gets "not created (refused, or it exists already)" or a bare "not opened", and a section list that can't be read gives exit status 1 with no row or message of its own. For each such failure, standard error should say what is known: the keys at fault, an existing shared memory and its size, memory too small or without its header. A reason should appear once per run, even when both passes meet it. Rows on standard output and exit statuses stay as they are.

The `ipc` command works in two passes, `Create` and `Open`, and both feed one `Report`. Its call operator prints a row of kind, section, name and result, and counts the row as a failure when `ok` is false. That result text is all a row says about an object that failed, and it rarely says what to mend.

The weakest text is the one for shared memory in `Create`. It reads "not created (refused, or it exists already)", which offers two quite different causes and leaves the user to find out which one applies. The `Open` pass says only "not opened", whether the name is absent, the memory is too small or the header is missing. For semaphores the texts are "not created (refused)" and "not opened".

There is also a failure with no row at all. When `shmListRead` or `semaphoreListRead` is false, `RunIpc` only increments `report.failures`. A configuration file that can't be read therefore probably ends in status 1 with an empty table, which looks as if there were nothing to do. I want that case to name the file and the list concerned.

Much of the knowledge needed is already available. `ncu_sections.h` declares `Problems` for both kinds of section, and it answers what in a section would keep its object from being made or opened. Asking it first makes sense, because a missing or impossible key explains a failure better than anything the system can add. I don't want to restate those key checks here, since two sets of rules would drift apart.

When the keys show no problem, the answer for shared memory lies in the object that has the name now. `CVCShmHelper` can open a section at the size it has, without attaching it, through `OpenSharedMemoryWithoutSizeCheck`, and `GetShmTotalByteSize` then gives that size. So a small `LookAt` is enough to tell an existing section from one that is absent or refused. For a semaphore there is no size to ask for, so that reason stays general: either none of the name exists, or it is refused as not this user's own.

Looking has a side effect that decides where the look must live. A shared-memory name lasts as long as some helper has it open, and the last helper to let go removes it. If `Create` looked at a leftover section and dropped the look at once, the name could vanish, and `Open` would then fail where it succeeds today. So a look that finds something in `Create` goes into `made.existing`, and `RunIpc` clears that list directly after `Open`. A hold then keeps no more than it does now.

In `Open` the look has to come before the attempt, not after it. An attempt that fails because the memory is too small has probably opened the section and let it go again, which may remove the name if nobody else holds it. A look taken afterwards would then claim that nothing exists. Because `existing` is declared before `creator`, it is also destroyed after it, so the name still goes at the end of the loop pass if these were its last holders.

In `Create` I look only after a failure. On a fresh `--create` run the names are normally free, and looking first would add a failing open for every section that is about to be made successfully. That is wasted work, and it might also leave trace entries about a condition that is perfectly normal.

The reasons go to standard error, while the rows keep their columns and their texts. I considered a fifth column, or replacing the parenthesised text, but a script that reads the table or compares a result would then see something different. Standard error is the natural place for an explanation, and the stream is tied to `std::cout`, so a reason appears after the row it belongs to when both go to a terminal.

With `--create`, a section with a bad key fails in both passes, and `Problems` gives the same answer each time. Printing it twice would only add noise, so `Report` remembers in `told` the lines it has already written. The kind and the section name are part of each line, so two sections with the same fault both get their line. The failure count is untouched by this; it still rises for both rows, and only zero or not zero matters for the exit status.

Take a section ShmA with `SharedMemoryName=AxisData`, `SharedMemorySize=64` and `SharedMemoryType=0`, while another process holds a plain section AxisData of 16384 bytes. With `--create`, the present code prints "not created (refused, or it exists already)" and then "not opened". The new code prints the same two rows. Standard error additionally gets "tolvane: shared-memory ShmA: one of 16384 bytes exists already" and "tolvane: shared-memory ShmA: it has 16384 bytes, but the section asks for 65536". The exit status is 1 in both cases.

If the same section has `SharedMemoryType=1` and the existing memory is 65536 plain bytes, the size isn't the obstacle. Memory of type 1 is opened by name alone, so I don't compare its size with the configured one. The reason says that it has 65536 bytes but no valid header at its start, which covers a missing header, another version, and a header that claims more payload than the memory holds. For type 0 the wanted size is computed in 64 bits, so that a very large `SharedMemorySize` can't wrap to a small number and hide the comparison.

Some failures remain that neither the keys nor a look can explain, for example a name the system won't take. For those the text in `Create` says only that the keys show no problem and that the attempt is refused. I prefer that to guessing at a cause. It is also worded so that it stays true if `create` is skipped because `fits` is false while `Problems` finds nothing, though the two probably agree.

A test should pin down the two cases above, comparing standard output with the present rows and checking the reasons on standard error. It should cover a section with a missing key under `--create`, where the reason appears once although two rows fail. A missing file should give status 1 and a line for each unread list. Finally, a leftover section that no process holds should still be opened after a failed creation, because that is what `made.existing` protects.

@@ -1,11 +1,15 @@
 // tolvane ipc [--create] [--hold] FILE: opens every semaphore and shared memory that an NCU
-// configuration file names, through the library's creators, and reports each result. With
+// configuration file names, through the library's creators, and reports each result; what is known
+// of the reason for a failure goes to standard error. With
 // --create it first makes them (and removes them again before it ends); with --hold it keeps
 // them until it is interrupted, as a test bench for a controller under test.
 #include <signal.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "brunsel/VCShmHeader.h"
@@ -43,10 +47,83 @@
     std::cout << kind << "\t" << Narrow(section) << "\t" << name << "\t" << what << "\n";
     if (!ok) ++failures;
   }
+
+  // Why the object of a failed row could not be had. Standard error takes the reasons, so the rows
+  // keep their four columns. The create and open passes often fail for the same reason; it is
+  // told once.
+  void Explain(const char* kind, const std::wstring& section,
+               const std::vector<std::string>& why) {
+    for (const std::string& reason : why) {
+      const std::string line = std::string(kind) + " " + Narrow(section) + ": " + reason;
+      if (told.insert(line).second) std::cerr << "tolvane: " << line << "\n";
+    }
+  }
+
+  // A list of sections that can't be read has no row to show the failure.
+  void ListUnread(const std::string& file, const char* kind) {
+    ++failures;
+    std::cerr << "tolvane: " << file << ": the list of " << kind << " sections can't be read\n";
+  }
+
+  std::set<std::string> told;  // the reasons written so far
 };
 
 // A section without a name still gets its line, with "?" in the name column.
 std::string NameOf(const std::optional<std::wstring>& name) { return name ? Narrow(*name) : "?"; }
+
+// The shared memory that has the section's name now, opened at the size it has and not attached;
+// null when there is none that opens. A name goes with the last helper that has it open, so the
+// caller keeps the answer for as long as the name is still needed.
+std::unique_ptr<CVCShmHelper> LookAt(const ShmSection& s) {
+  auto look = std::make_unique<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>());
+  if (!s.name || !look->OpenSharedMemoryWithoutSizeCheck(*s.name)) return nullptr;
+  return look;
+}
+
+// The reasons for a failure: first what is wrong with the section's keys, then what the system
+// shows.
+std::vector<std::string> WhyNotCreated(const SemaphoreSection& s) {
+  std::vector<std::string> why = Problems(s);
+  if (why.empty()) why.push_back("its keys show no problem, but creating it is refused");
+  return why;
+}
+
+std::vector<std::string> WhyNotCreated(const ShmSection& s, const CVCShmHelper* existing) {
+  std::vector<std::string> why = Problems(s);
+  if (existing != nullptr)
+    why.push_back("one of " + std::to_string(existing->GetShmTotalByteSize()) +
+                  " bytes exists already");
+  if (why.empty()) why.push_back("its keys show no problem, but creating it is refused");
+  return why;
+}
+
+std::vector<std::string> WhyNotOpened(const SemaphoreSection& s) {
+  std::vector<std::string> why = Problems(s);
+  if (why.empty())
+    why.push_back("no semaphore of this name exists, or it is refused as not this user's own");
+  return why;
+}
+
+std::vector<std::string> WhyNotOpened(const ShmSection& s, const CVCShmHelper* existing) {
+  std::vector<std::string> why = Problems(s);
+  if (!why.empty()) return why;
+  if (existing == nullptr) {
+    why.push_back("no shared memory of this name exists, or it is refused as not this user's own");
+    return why;
+  }
+  const std::uint64_t bytes = existing->GetShmTotalByteSize();
+  const std::string has = "it has " + std::to_string(bytes) + " bytes, but ";
+  // In 64 bits, so that a huge size can't wrap to a small one. Only plain memory is opened at the
+  // configured size; memory with a header is opened by name alone.
+  const std::uint64_t wanted = std::uint64_t{s.sizeKByte.value_or(0u)} * 1024u;
+  if (s.type == 1u)
+    why.push_back(has + "no valid header at its start");
+  else if (bytes < wanted)
+    why.push_back(has + "the section asks for " + std::to_string(wanted));
+  else
+    why.push_back(has + "opening it is refused");
+  return why;
+}
 
 // What the --create pass made; destroying it removes the names it made.
 struct Made {
@@ -55,6 +132,9 @@
   // semaphores.
   std::vector<std::shared_ptr<IQelLockObject>> semaphores;
   std::vector<std::unique_ptr<CVCShmHeader>> sections;
+  // Not made here: shared memory that was in the way of a section. It stays open until the open
+  // pass is over, as letting it go could remove a name that nobody else holds.
+  std::vector<std::unique_ptr<CVCShmHelper>> existing;
 };
 
 // A refused object is reported and the loop goes on, so one bad section doesn't hide the results
@@ -68,6 +148,7 @@
     // The lock is looked at only when the section was read.
     if (!read || !lock->IsValid()) {
       report("semaphore", s.section, NameOf(s.name), false, "not created (refused)");
+      report.Explain("semaphore", s.section, WhyNotCreated(s));
       continue;
     }
     // A semaphore that was there before counts as a success; only the text tells it from one made
@@ -95,7 +176,14 @@
                    : "not created (refused, or it exists already)");
     // Moved only after the report, which still asks the section for its size. A section that
     // wasn't created is dropped at the end of the pass.
-    if (created) made.sections.push_back(std::move(section));
+    if (created) {
+      made.sections.push_back(std::move(section));
+      continue;
+    }
+    // Looked at only after a failure: normally the name is free and there is nothing to find.
+    std::unique_ptr<CVCShmHelper> existing = LookAt(s);
+    report.Explain("shared-memory", s.section, WhyNotCreated(s, existing.get()));
+    if (existing) made.existing.push_back(std::move(existing));
   }
 }
 
@@ -107,8 +195,12 @@
     CVCSemaphoreCreator creator(&reader);
     const bool opened = creator.OpenSemaphoreFromConfig(s.section);
     report("semaphore", s.section, NameOf(s.name), opened, opened ? "opened" : "not opened");
+    if (!opened) report.Explain("semaphore", s.section, WhyNotOpened(s));
   }
   for (const ShmSection& s : sections.shm) {
+    // Looked at before the creator tries: a failed open may let go of the name's last share, and
+    // then there would be nothing left to explain the failure with.
+    const std::unique_ptr<CVCShmHelper> existing = LookAt(s);
     CVCShmCreator creator(&reader, std::make_shared<CQelWinAPIWrapper>());
     const bool opened = creator.OpenShMFromConfig(s.section);
     const std::shared_ptr<CVCShmHeader> access = creator.GetShmAccessObj();
@@ -120,6 +212,7 @@
              (access->HasHeader() ? "header version " + std::to_string(access->GetHeaderVersion())
                                   : std::string("without header"));
     report("shared-memory", s.section, NameOf(s.name), opened, what);
+    if (!opened) report.Explain("shared-memory", s.section, WhyNotOpened(s, existing.get()));
   }
 }
 
@@ -155,7 +248,8 @@
   const NcuSections sections = ReadNcuSections(reader);
   Report report;
   // A list that can't be read is a failure even if everything that was found opens.
-  if (!sections.shmListRead || !sections.semaphoreListRead) ++report.failures;
+  if (!sections.shmListRead) report.ListUnread(file, "shared-memory");
+  if (!sections.semaphoreListRead) report.ListUnread(file, "semaphore");
   int signal = 0;
   {
     // The enclosing block ends this object's life before the old signal mask comes back, so
@@ -163,6 +257,8 @@
     Made made;
     if (create) Create(reader, sections, made, report);
     Open(reader, sections, report);
+    // A hold doesn't keep shared memory that was there before.
+    made.existing.clear();
     if (traced)
       for (const korvil_attach::Record& record : korvil_attach::ReadSince(mark))
         if (record.level <= 4)
